The `ReportError` test is meant to show that a failure ends dialogs by its class, but it cannot tell a compulsory end from a portion end. The probe runs alone, and both classes are expected to close it with 100. If `ReportError` sent a portion end for a class 3 code, the dialogs below would stay open after a serious failure and this test would still pass. For each code in the table, the test should show whether the dialog beneath the probe closes or stays open, and that a compulsory end delivers its code there.

The table in this test gives each code an expected text, an expected caption and one result, `probeResult`, which is 100 when the report ends the probe and 2 when Escape has to close it. The script runs the probe as the only dialog, clicks its report button, and compares what `Run` returned with that number. This covers the difference between codes that end something and codes that end nothing.

It does not cover the difference between the two ending classes. `EndClass` defines class 2 as ending this dialog only, and class 3 as ending every dialog up to the main dialog. With a single dialog on screen these two outcomes look the same, because the standard procedure ends the probe with 100 on either message. The check of the kept code doesn't help either, since its condition `(c.code >> 30) == 2` skips class 3 altogether.

Take 0xC2000005 as an example. Its class is 3, its row expects the communication text and 100, and its end code is never looked at. If `ReportError` sent a portion end for it by mistake, the probe would still return 100 and the row would pass. The opposite mistake is only partly covered: for 0x86000002, which has class 2, the comparison with `probe.GetEndCode()` might notice a compulsory end, but nothing shows that the report leaves other dialogs alone.

What is missing is a dialog beneath the probe. The test dialogs already provide one: `TestMainDialog` stands in for the main dialog, ends itself on either end message and stores the code from `wParam`. It is also a `ProbeDialog`, so it has the open button, a `next` pointer to the dialog that button runs, and `nextResult` for what that dialog returned. I can therefore build the real situation without writing a new dialog class.

I considered keeping the probe alone and comparing its end code in the class 3 rows as well. The documented behaviour of the standard procedure is that a portion end keeps `wParam`, while a compulsory end is passed to the parent. What the probe itself holds after a compulsory end is not promised, so an expectation about it would rest on a detail. Whether the dialog below closes is what the classes actually mean, and a user would see it.

Each row gets a second number, `mainResult`, next to `probeResult`. I could compute it from the top two bits of the code, but the table states its other expectations as plain values, and a written pair such as 100, 2 shows at once that the probe ends and its opener stays. The class 3 rows read 100, 100, the class 2 rows read 100, 2, and the rows of classes 0 and 1 read 2, 2. The codes, texts, captions and probe results keep their present values.

The script now waits for "Main", clicks its open button, and then goes on with the probe as before. After the probe's part, a row whose `mainResult` is 2 requires "Main" to be the active title and closes it with Escape. An assertion is right there, because pressing Escape makes sense only if the main dialog is in front. It also covers 0x82000000, which has no text and ends the probe: an unexpected message box would now be named by its title, whereas at present no title is checked in that row.

With the new lines, 0xC2000005 must give 100 in `mainDialog.nextResult`, 100 from `mainDialog.Run()`, and 0xC2000005 as the main dialog's end code. A portion end sent by mistake would leave the main dialog open without anyone to close it, so its result would not be 100 and the row would fail, probably after the driver's timeout. For 0x86000002 the probe must give 100 while the main dialog stays and gives 2 through Escape. If the end travelled too far, "Main" would no longer be the active title.

The probe's own result is still compared, only read from `nextResult`, because the main dialog's open handler is now what runs the probe. `nextResult` starts at -1, so a probe that never opened cannot pass for one that ended. The comparison of the probe's code for class 2 keeps its condition. The comment above it needs new wording, since 0xC2000005 is no longer passed over but checked on the main dialog.

One point relies on behaviour elsewhere: the probe has to hand on the compulsory end with its `wParam` intact. The standard procedure is described as passing that message to the parent, and `TestMainDialog` reads the code from exactly that field, so I expect it to hold. Both dialogs are created anew for each row, like the driver and the presenter, so neither an end code nor `nextResult` can carry over into the next case.

@@ -218,7 +218,9 @@
 }
 
 // ReportError: one row per message, and the end message that follows by
-// EndClass (the probe's standard procedure then ends it with 100).
+// EndClass. The probe runs above a main dialog: either end message ends the
+// probe with 100, and a compulsory end is passed on and ends the main dialog
+// with 100 too.
 TEST(ReportErrorTest, ShowsTheMessageOfEachFailureAndEndsByItsClass) {
   ASSERT_TRUE(RegisterMessages());
   RegisterDialogResources();
@@ -227,40 +229,46 @@
     const char* text;  // null: no message
     const char* caption;
     int probeResult;  // 100 ended by the report, 2 still open (closed by Escape)
-  };
-  // The top two bits of a code decide whether the probe ends: classes 2 and 3 give 100, classes 0
-  // and 1 leave it open. The text depends on the number and, for some numbers, on the origin:
+    int mainResult;   // the same for the main dialog, which opened the probe
+  };
+  // The top two bits of a code decide which dialogs end: class 3 ends the probe and the main
+  // dialog, class 2 ends the probe alone, and classes 0 and 1 end neither.
+  // The text depends on the number and, for some numbers, on the origin:
   // number 2 reads as TCD data for origin 0x0A, as a WBD file for 0x0B and as a plain file for
   // 0x06. Number 9 has a text for origin 0x02 but none for 0x0E.
   const Case cases[] = {
-      {0x4A000002, "Error reading TCD data.", "Error", 2},
-      {0x4B000002, "Error reading WBD file.", "Error", 2},
-      {0x86000002, "Error loading file.", "Error", 100},
-      {0x43000003, "Error saving file.", "Error", 2},
-      {0x43000004, "Unsupported file version.", "Error", 2},
-      {0xC2000005, "Communication error occurred.", "Error", 100},
-      {0xC1000007, "Internal error occurred.", "Error", 100},
-      {0x84000008, "Insufficient memory.", "Error", 100},
-      {0xC2000009, "The entered date is invalid.", "Error", 100},
-      {0x42000009, "The entered date is invalid.", "Error", 2},
-      {0x4E000009, nullptr, nullptr, 2},  // invalid input elsewhere: no message
-      {0xC2000001, nullptr, nullptr, 100},
-      {0x82000000, nullptr, nullptr, 100},
-      {0x42000006, nullptr, nullptr, 2},
-      {0xC200000A, nullptr, nullptr, 100},
-      {0x02000005, "Communication error occurred.", "Error", 2},  // class 0 ends nothing
+      {0x4A000002, "Error reading TCD data.", "Error", 2, 2},
+      {0x4B000002, "Error reading WBD file.", "Error", 2, 2},
+      {0x86000002, "Error loading file.", "Error", 100, 2},
+      {0x43000003, "Error saving file.", "Error", 2, 2},
+      {0x43000004, "Unsupported file version.", "Error", 2, 2},
+      {0xC2000005, "Communication error occurred.", "Error", 100, 100},
+      {0xC1000007, "Internal error occurred.", "Error", 100, 100},
+      {0x84000008, "Insufficient memory.", "Error", 100, 2},
+      {0xC2000009, "The entered date is invalid.", "Error", 100, 100},
+      {0x42000009, "The entered date is invalid.", "Error", 2, 2},
+      {0x4E000009, nullptr, nullptr, 2, 2},  // invalid input elsewhere: no message
+      {0xC2000001, nullptr, nullptr, 100, 100},
+      {0x82000000, nullptr, nullptr, 100, 2},
+      {0x42000006, nullptr, nullptr, 2, 2},
+      {0xC200000A, nullptr, nullptr, 100, 100},
+      {0x02000005, "Communication error occurred.", "Error", 2, 2},  // class 0 ends nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.code);
-    // Each row gets its own driver, presenter and probe, so an end code left by one row can't
+    // Each row gets its own driver, presenter and dialogs, so an end code left by one row can't
     // reach the next.
     Driver driver;
     ui::ScopedPresenter presenter(ui::OpenPresenter());
     testdialogs::ProbeDialog probe("Probe", nullptr);
     probe.report = EndCode(c.code);
+    testdialogs::TestMainDialog mainDialog("Main", nullptr);
+    mainDialog.next = &probe;
     ui::LResult result = -1;
-    const bool ok = driver.RunScenario([&] { result = probe.Run(); },
+    const bool ok = driver.RunScenario([&] { result = mainDialog.Run(); },
                                        [&](Driver& d) {
+                                         ASSERT_NE(d.WaitForWindow("Main"), 0u);
+                                         d.Click(testdialogs::kOpenButton);
                                          ASSERT_NE(d.WaitForWindow("Probe"), 0u);
                                          d.Click(testdialogs::kReportButton);
                                          if (c.text) {
@@ -284,11 +292,22 @@
                                            // left open from one ended with 100.
                                            d.PressKey(ui::Key::Escape);
                                          }
+                                         // Class 3 has closed both dialogs by now. In every other
+                                         // row the main dialog must be back in front, so an end
+                                         // that goes further than its class fails here.
+                                         if (c.mainResult == 2) {
+                                           ASSERT_EQ(d.ActiveTitle(), "Main");
+                                           d.PressKey(ui::Key::Escape);
+                                         }
                                        });
     EXPECT_TRUE(ok) << ::testing::PrintToString(driver.Failures());
-    EXPECT_EQ(result, c.probeResult);
-    // Shifting by 30 leaves the class: 0x86000002 gives 2 and is checked, while 0xC2000005 gives 3
-    // and is passed over.
+    EXPECT_EQ(mainDialog.nextResult, c.probeResult) << "result of the probe";
+    EXPECT_EQ(result, c.mainResult) << "result of the main dialog";
+    if (c.mainResult == 100) {
+      EXPECT_EQ(mainDialog.GetEndCode().Value(), c.code) << "a compulsory end brings its code along";
+    }
+    // Shifting by 30 leaves the class: 0x86000002 gives 2 and is checked on the probe, while
+    // 0xC2000005 gives 3 and has been checked on the main dialog above.
     if (c.probeResult == 100 && (c.code >> 30) == 2) {
       EXPECT_EQ(probe.GetEndCode().Value(), c.code) << "a portion end keeps the reported code";
     }
